When the shipped environment mesh cannot be loaded, the suite says only "env.EMD missing or unreadable", whether the file is absent or its contents are rejected. Setup also goes on to walk the mesh after a rejected load. The failure should name the full path and say which case it is, and setup should stop there.

The coordinate and picture test needs the same care. It should name the archive it cannot read, fail once if the archive lists no entries, and say which draw vertex, face group or material is at fault. What passes today must still pass.

The suite setup folds two different failures into one bool. `parsed_` is false when `bytes` is empty and equally false when `model::parseEmd` rejects the image, so `SetUp` can only print "env.EMD missing or unreadable". These cases send a person to different places: an empty read points at the media directory or an unfinished build step, while a rejected image points at whatever wrote the mesh. The message also leaves out the directory, which comes from `GRAVEMOOR_MEDIA_DIR` and is the first thing to check when a file is absent.

There is a second weakness in the same lines. After assigning `parsed_`, setup goes straight into the loop over `mesh_.objects`, even if the parse has just failed. `parseEmd` promises a complete, consistent image only when it returns true, and its declaration says nothing about what `out` holds otherwise. The loop may therefore build owner tables from a half-filled object, and an exception there would hide the real cause. Returning as soon as the load fails removes that possibility.

I replace the bool with a string, `loadError_`, which is empty after a successful load and otherwise holds the reason. `ASSERT` macros could also go directly into `SetUpTestSuite`, which would need no string. However, the reason would then be attached to the suite, and `SetUp` would still need a flag and its vague text. With the string, each test that cannot run carries the full reason in its own failure. A string next to the old bool would be two records of one fact, so the bool goes. Setup clears the string before it checks anything, so a repeated run in the same process does not inherit an old reason.

Take an `env.EMD` that is cut off after 1000 bytes. Today the test prints "env.EMD missing or unreadable", the same text as for an absent file. With the new lines it prints the path followed by "has 1000 bytes but is not a complete, consistent EMD image". For an absent file it prints the path followed by "could not be read or is empty". I keep that wording broad because an empty vector does not tell me whether the file was absent, locked or really zero bytes long.

The archive test has a similar gap. `ASSERT_FALSE(archive.empty())` does not say which file it tried to read. Worse, `media::listEntries` returns an empty list for an unrecognised marker or a truncated archive header, and nothing checks for that. `archived` then returns false for any name, and the test reports the texture and lightmap of one face group after another as missing, although the archive itself is the problem. An assertion that `entries` is not empty turns this into one failure with the archive's path and size.

The remaining messages in that test say too little about the place. `SCOPED_TRACE(o.name)` gives the object, but a failing `uv0` or `uv1` check does not say which corner it was, and a negative `g.material` does not say which group. I loop by index in both places so that the number can go into the message. `corners` is kept in drawing-vertex order, so its index is the draw vertex number. For corner 12 with `uv1` at -1, today's failure shows only -1 against 0, while the new one adds "lightmap coordinates of draw vertex 12".

The picture checks print only the name. If a material has an empty `lightmapName` and `archived` does not find it, the added text today is blank. With the new lines, material 3 gives "material 3 lightmap '' is not in the archive", which shows both the material and the empty name. I keep these two checks as `EXPECT`, because the comment above them relies on one run listing all missing names.

No existing condition becomes weaker. The one new condition, a non-empty entry list, already follows from the picture checks: they can only succeed if `entries` holds a matching name, provided that the mesh has at least one face group, which it probably does because the suite measures its surfaces. I add no separate test for the messages, since they appear only when the shipped media are missing or damaged. They can be checked by hand with a renamed or shortened copy of either file.

@@ -44,9 +44,19 @@
     // owns draw vertices 12, 13 and 14. An index outside the table makes at() throw instead of
     // reading foreign memory.
     static void SetUpTestSuite() {
-        const std::vector<std::uint8_t> bytes =
-            readFile(fs::path(GRAVEMOOR_MEDIA_DIR) / "stage453/Meshes/env.EMD");
-        parsed_ = !bytes.empty() && model::parseEmd(bytes, mesh_);
+        const fs::path path = fs::path(GRAVEMOOR_MEDIA_DIR) / "stage453/Meshes/env.EMD";
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        loadError_.clear();
+        if (bytes.empty()) {
+            loadError_ = path.string() + " could not be read or is empty";
+            return;
+        }
+        // Returns on failure, as the loop below must not walk what a rejected image left in mesh_.
+        if (!model::parseEmd(bytes, mesh_)) {
+            loadError_ = path.string() + " has " + std::to_string(bytes.size()) +
+                         " bytes but is not a complete, consistent EMD image";
+            return;
+        }
         for (const model::MeshObject& o : mesh_.objects) {
             std::vector<std::uint32_t> owner(o.drawVertexCount);
             for (std::uint32_t v = 0; v < o.vertices.size(); ++v) {
@@ -69,7 +79,7 @@
         }
     }
     // A fatal failure in SetUp skips the test body, so no test runs on an empty mesh.
-    void SetUp() override { ASSERT_TRUE(parsed_) << "env.EMD missing or unreadable"; }
+    void SetUp() override { ASSERT_TRUE(loadError_.empty()) << loadError_; }
 
     // The first opaque surface a ray going straight down from (x, from, z) meets.
     static std::optional<float> groundBelow(float x, float z, float from) {
@@ -108,7 +118,8 @@
 
     // Shared by all tests of the suite; filled once in SetUpTestSuite and only read afterwards.
     static inline model::MeshData mesh_;
-    static inline bool parsed_ = false;
+    // Why the mesh could not be loaded; empty when it was.
+    static inline std::string loadError_;
     static inline std::vector<Triangle> triangles_;
 };
 
@@ -178,11 +189,16 @@
 }
 
 TEST_F(ShippedEnvironment, EveryFaceHasBothCoordinateSetsAndPicturesThatAreArchived) {
-    const std::vector<std::uint8_t> archive = readFile(fs::path(GRAVEMOOR_MEDIA_DIR) / "MediaData_453.rar");
-    ASSERT_FALSE(archive.empty());
+    const fs::path archivePath = fs::path(GRAVEMOOR_MEDIA_DIR) / "MediaData_453.rar";
+    const std::vector<std::uint8_t> archive = readFile(archivePath);
+    ASSERT_FALSE(archive.empty()) << archivePath.string() << " could not be read or is empty";
     // The view only points into the archive's bytes, so that vector has to outlive it.
     const media::ResourceView view{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
     const std::vector<media::ArchiveEntryInfo> entries = media::listEntries(view);
+    // A damaged archive header gives an empty list, which would otherwise show up below as one
+    // missing picture after another.
+    ASSERT_FALSE(entries.empty()) << archivePath.string() << " has " << archive.size()
+                                  << " bytes but lists no entries";
     auto archived = [&](const std::string& name) {
         for (const media::ArchiveEntryInfo& e : entries) {
             if (media::entryNameMatches(e.name, "Texture\\" + name)) {
@@ -193,19 +209,23 @@
     };
     for (const model::MeshObject& o : mesh_.objects) {
         SCOPED_TRACE(o.name);
-        for (const model::CornerKey& c : o.corners) {
+        for (std::size_t i = 0; i < o.corners.size(); ++i) {
+            const model::CornerKey& c = o.corners[i];
             // The index must be 0 or more in both sets, as each material names a texture and a
             // lightmap.
-            ASSERT_GE(c.uv0, 0);
-            ASSERT_GE(c.uv1, 0);
-        }
-        for (const model::FaceGroup& g : o.groups) {
+            ASSERT_GE(c.uv0, 0) << "texture coordinates of draw vertex " << i;
+            ASSERT_GE(c.uv1, 0) << "lightmap coordinates of draw vertex " << i;
+        }
+        for (std::size_t i = 0; i < o.groups.size(); ++i) {
+            const model::FaceGroup& g = o.groups[i];
             // Checked before the cast, which would turn -1 into a huge index. The picture checks
             // use EXPECT so that one run lists all missing names.
-            ASSERT_GE(g.material, 0);
+            ASSERT_GE(g.material, 0) << "material of face group " << i;
             const auto& m = mesh_.materials.at(static_cast<std::size_t>(g.material));
-            EXPECT_TRUE(archived(m.textureName)) << m.textureName;
-            EXPECT_TRUE(archived(m.lightmapName)) << m.lightmapName;
+            EXPECT_TRUE(archived(m.textureName))
+                << "material " << g.material << " texture '" << m.textureName << "' is not in the archive";
+            EXPECT_TRUE(archived(m.lightmapName))
+                << "material " << g.material << " lightmap '" << m.lightmapName << "' is not in the archive";
         }
     }
 }
